HttpResponder answers a request as soon as its headers end. A POST whose Content-Length body arrives in a later read is therefore logged and answered before that body is there, and a blank line inside the body can pass for a second request with a nonsense path. HEAD also gets a body it must not have.

Please make the test server take in the whole Content-Length body before it logs and answers, tell clients that expect 100-continue to go on, treat each connection as one request, and answer HEAD with headers only. Plain GET requests must behave as now.

onReadyRead appends whatever the socket delivers to that socket's entry in buffers and looks for the first "\r\n\r\n". As soon as that is found, it takes the request line, clears the buffer and logs the path. Nothing looks at the other headers, so a Content-Length is never noticed. The comment above the search says so openly: any body or later bytes are dropped by the clear.

That comment is only half true. The clear drops the bytes that arrived together with the headers, but the readyRead connection stays in place. A body that comes in a later read lands in a fresh buffer and is searched for a blank line like any other request. For a GET this never matters. For a POST it depends on how the bytes happen to be split into reads, which is the last thing a test server should depend on.

A concrete case shows the cause. Suppose a client sends "POST /a HTTP/1.1", "Content-Length: 8" and the blank line in one read, and then the eight body bytes "a b\r\n\r\nc" in a second read, while /a has a response with a delay. Today the first read logs "/a". The second read finds a blank line at index 3, takes "a b" as a request line and logs the path "b". Assuming no response is set for "b", its delay is 0, so it is answered at once, and the client that posted to /a receives the 404 meant for an unknown path.

In the new form the first read leaves 39 bytes in the buffer, with end at 35 and bodyStart at 39. No body bytes are there yet, and 0 is less than 8, so onReadyRead returns without logging anything. After the second read the buffer holds 47 bytes, the body is complete, and one request for "/a" is logged. The body's own blank line does no harm, because the search always finds the first one, which ends the headers.

I need two small pieces for this: a lookup of a header by name, and the body length derived from it. The header class should stay as it is, and neither piece needs any member, so both fit as functions in an unnamed namespace in this source file. Header names are case-insensitive in HTTP, so the lookup lowers the name it finds before comparing it with the lower-case name it is given. It skips the request line and trims the value, which also removes the "\r" left over from splitting on "\n".

A missing or unreadable Content-Length gives 0 through toLongLong, and a negative one is raised to 0. In those cases the request is complete when its headers end, which is the present behaviour. That is why a GET without a body notices nothing. I compare the number of body bytes received with the announced length, instead of adding the announced length to bodyStart, so a huge number in the header cannot overflow the sum.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, or until it loses patience. Today it gets its final answer straight from the headers, but once the server waits for the body, both sides would wait for each other. So when the headers are complete and body bytes are still missing, the server writes "HTTP/1.1 100 Continue" with its blank line.

That interim line must go out once, although several reads may pass before the body is complete. A flag per socket would need a new member, but the sizes already tell me what I need. If the buffer held fewer than bodyStart bytes before this read, then this read completed the headers, and it is the only one for which that is true. If the whole body arrives together with the headers, the wait is never entered and no interim line is written, which is correct because the client is not holding anything back.

The next question is what to do with bytes after a complete request. Replies carry "Connection: close", so a second request on the same connection has no place. Clearing the buffer and continuing to listen is exactly what lets stray bytes pass for a request. I disconnect our readyRead handler from the socket once the request is complete. This happens while that handler is running, which Qt allows, since it keeps the functor alive until the call returns. The separate disconnected handler is a different signal and stays connected, so cleanup still happens.

With that in place the buffer no longer has to be cleared, and keeping it is useful. The answer step needs the method, but it receives only the socket and the path. I could store the method in another hash or as a dynamic property on the socket, but the buffer already begins with it and lives until the disconnected handler removes it. For a test server, holding a small request a little longer costs next to nothing.

HEAD then becomes a short rule in answer. The headers are built from the full response, so Content-Length still gives the size that a GET would receive, and then the local copy of the body is emptied. For a response with the body "abc", a HEAD request today gets "Content-Length: 3" followed by the three bytes. Afterwards it gets "Content-Length: 3" and nothing behind the headers. The stored response is untouched, so a later GET for the same path still gets "abc". An empty body should also leave nothing to send one byte per timer tick, so such a reply probably closes right away.

Two timing consequences deserve a comment in the code. The configured delay now starts when the request is complete, so the time a slow body takes comes on top of it. A client that disconnects in the middle of its body never produced a request, so it is neither logged nor announced through requestReceived, and its partial bytes go away with its buffer. Both seem right to me, since requestsInFlight is meant to count requests that were received.

The existing users set responses for paths such as "/state" and "/assets/firmware/version.json" and presumably fetch them with plain GET requests. For those, the path, the signal and the reply stay as they are. I leave the fixed "Reason" text in the status line alone, and I don't interpret chunked request bodies: such a request is still answered when its headers end, but its later chunks can no longer be taken for a request.

Tests should pin down the split POST above with a raw QTcpSocket, checking that requestedPaths is empty after the headers and holds only "/a" after the body. A second case should send "Expect: 100-continue" with the body in two pieces and count one interim line. A third should compare HEAD with GET for the same path, both with and without a byte interval. A last one should send two requests in one write and expect a single logged path.

@@ -1,9 +1,11 @@
 /*
  * Serves set responses on the loopback address. Each connection's bytes collect in buffers until
- * the blank line that ends the headers. Then only the path from the request line is used: it is
- * logged, the socket joins unanswered, and requestReceived is emitted. answer writes a status
- * line, Content-Length, Connection: close and the extra headers, sends the body all at once or one
- * byte per timer tick, then closes. A request leaves unanswered when its answer starts or its
+ * the headers and the body that Content-Length announces are there. A client that expects
+ * 100-continue is told to go on. Then the path from the request line is logged, the socket joins
+ * unanswered, and requestReceived is emitted. A connection carries one request, so whatever
+ * follows it is ignored. answer writes a status line, Content-Length, Connection: close and the
+ * extra headers, sends the body all at once or one byte per timer tick, or leaves it out for
+ * HEAD, then closes. A request leaves unanswered when its answer starts or its
  * client disconnects, and maxInFlight keeps the highest count.
  */
 #include "httpresponder.h"
@@ -11,6 +13,34 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The value of the first header with this name, which is given in lower case. It is empty when
+// there is no such header. head is the request line and the headers, without the blank line.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    // The request line comes first and is no header.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Clients may write header names in any case. trimmed also takes the '\r' away.
+        if (line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number of body bytes that follow the headers. A missing, unreadable or negative
+// Content-Length counts as no body.
+qint64 bodyLength(const QByteArray& head)
+{
+    return qMax(headerValue(head, "content-length").toLongLong(), qlonglong(0));
+}
+
+} // namespace
 
 HttpResponder::HttpResponder(QObject* parent)
     : QObject(parent)
@@ -39,17 +69,20 @@
 
 void HttpResponder::setResponse(const QByteArray& path, const Response& response)
 {
-    // The key must match the request path exactly, including any query.
+    // The key must match the request path exactly, including any query. The method is not part of
+    // it: HEAD gets the same response without its body.
     responses.insert(path, response);
 }
 
 void HttpResponder::onNewConnection()
 {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
+        // onReadyRead disconnects itself once it has a whole request.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // A client that gives up before the answer ends its request too.
             finishRequest(socket);
+            // This also drops a request that never arrived in full and so was never logged.
             buffers.remove(socket);
             socket->deleteLater();
         });
@@ -60,15 +93,28 @@
 {
     // operator[] creates an empty buffer on a socket's first read.
     QByteArray& buffer = buffers[socket];
+    const int sizeBefore = int(buffer.size());
     buffer += socket->readAll();
-    // A request split over several reads waits here. Any body or later bytes are dropped by the
-    // clear below.
+    // A request split over several reads waits here, first for the end of its headers.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    // Then it waits for the rest of its body, which may itself contain blank lines.
+    const QByteArray head = buffer.left(end);
+    const int bodyStart = end + 4;
+    if (buffer.size() - bodyStart < bodyLength(head)) {
+        // A client that expects 100-continue holds its body back until it is told to go on. Only
+        // the read that completes the headers tells it, so it is told once.
+        const bool headersJustEnded = sizeBefore < bodyStart;
+        if (headersJustEnded && headerValue(head, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // "GET /a HTTP/1.1" gives the path "/a". A request line with no space gives an empty path.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.clear();
+    // Later bytes on this connection must not pass for another request. The buffer stays until
+    // the socket disconnects, because answer reads the method from it.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QByteArray path = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
 
     paths.append(path);
@@ -77,6 +123,7 @@
     maxInFlight = qMax(maxInFlight, requestsInFlight());
     emit requestReceived(path);
 
+    // The delay starts when the request is complete, so the time its body took comes on top.
     // An unknown path gets the default Response, whose delay is 0.
     const int delayMs = responses.value(path).delayMs;
     if (delayMs <= 0) {
@@ -104,6 +151,9 @@
     for (const auto& header : response.headers)
         reply += header.first + ": " + header.second + "\r\n";
     reply += "\r\n";
+    // HEAD gets the headers that GET would get, Content-Length included, but no body.
+    if (buffers.value(socket).startsWith("HEAD "))
+        response.body.clear();
 
     // The request counts as answered as soon as its reply starts, even while the body is still
     // trickling out.
